The screen tests build one fixed scene: the manager always keeps its default show and hide tween ids, every hide move is marked "onhidescreen", and the navigator always shows its screen. Yet these are settings a scene author can change, so a manager that ignored its own ids, or a navigator that could not hide, would pass unnoticed. Let a test choose these settings when it builds the scene, and cover a manager with its own ids, moves whose ids the manager does not look for, and a navigator that hides its screen. Existing tests must keep checking the default ids.

Build takes a stacking mode, a transition type and a showId that defaults to "onshowscreen". That last parameter is the only influence a test has over the ids, and it reaches only the show moves of A and B. The hide moves get the literal "onhidescreen", and the navigator's m_flag is set to the literal true. Everything else about the scene is the same for every test that uses the fixture.

The component header shows that more than this is configurable. CScreenManager reflects m_onShowTweenId and m_onHideTweenId, and ViewNavigatorData documents m_flag as true to show the screen and false to hide it. A scene file can set any of the three, so the tests ought to reach them as well.

The showId parameter looks as if it covers the ids, but it covers only half of the match. If a test passes "enter" today, the moves carry "enter" while the manager still looks for "onshowscreen", because Build never assigns the manager's ids. The show tween is then simply not found. The opposite situation, where the manager is told to look for "enter" and finds it, cannot be built through this function.

The hide side is closed off completely, since no argument changes "onhidescreen". If the manager took its show id from the field but had the hide id fixed somewhere, nothing built by this fixture could tell the difference. The same holds for a navigator that passed true regardless of its flag.

I could add more parameters to Build, but then there would be four strings or optional strings in a row, plus a bool, and a call that changes only the last one would have to repeat the ones before it. A small struct with defaults, SceneSetup, reads better: a test names the fields it changes and leaves the others alone. It replaces showId rather than sitting next to it, so there is one place to look.

The struct goes at namespace scope, just ahead of the fixture's comment. If it were nested in the fixture, its default member initialisers would be needed for the default argument of Build before the enclosing class is complete, and compilers reject that. Outside the class, `const SceneSetup& setup = {}` is plain C++, and the calls that pass only two arguments stay as they are.

The manager's ids need some care. Writing "onshowscreen" and "onhidescreen" into the manager on every build would be simpler, but then the existing tests would stop depending on the component's own defaults, and a changed default in the header would slip through. So managerShowId and managerHideId are optional, and Build assigns them only when a test sets them. Without them the manager keeps what it was created with, exactly as it does now.

The moves take setup.showId and setup.hideId, whose defaults are the same two strings used today, so the default scene is unchanged. The navigator takes setup.navigatorShows, which defaults to true for the same reason. The case-insensitivity test is the only caller of the old third argument, and it now sets showId to "OnShowScreen" in a setup. What it checks is untouched.

The first new case gives both sides the ids "enter" and "leave". After the opening transition the log should hold just "A:DidAppear", which already proves that the show id was matched, since a screen without a matching tween reports no states. Showing B must then log "A:WillDisappear" and "B:WillAppear" with a transition running and A still visible. That pins the hide id too: had "leave" not been found, A would have no hide tween to announce. After thirty frames the log has four entries, A is gone and B is showing.

The second case leaves the moves at their default ids and changes only the manager. Here the moves exist but none of them matches, which is different from a screen that has no moves at all. The log must be empty even after the opening frames. Showing B makes it visible as soon as the call returns, without a transition, and hiding it takes it away just as promptly. If the manager also accepted the default strings alongside its own, this case would fail, while the first one would still pass.

I make that second case stackable so that each call affects one screen. Showing B leaves A where it is, and hiding B concerns B alone, so a failure points at one direction. The header says that a screen with no matching tween switches at once, which is why I check visibility straight after each call rather than after some frames.

The third case sets navigatorShows to false. The first tap comes while B is not showing, so there is nothing to hide: B stays invisible, the log stays empty and one screen is showing. The test then shows B through the manager, lets it settle and taps again. With the flag fixed at true, as it is now, that second tap would ask to show a screen that is already visible and nothing would happen. With the flag off, the listener hears "B:WillDisappear", B stays active while it moves out, and after thirty frames only A is left, on top.

For that second tap I look for the entry in the log with std::find, as the case-insensitivity test does, instead of comparing the whole log. The point is that B is told to leave, and the test should not also fix whether uncovering A says anything. I also leave the badge out: how a hiding navigator's listeners should behave is a separate question, and this test does not need to settle it.

The timing follows what the fixture already relies on. Thirty frames are enough for the 0.2 s moves elsewhere in these tests, so the new cases wait for the same number. The comment above the fixture explains why Build is separate from the constructor, and it should mention the setup as well, because that is now a third thing each test may pick.

@@ -25,18 +25,34 @@
   void OnChangeVisibility(const std::string& id, ViewState s) override { log.push_back(id + ":" + platform::EnumName(s)); }
 };
 
+// What a test may vary in the scene beyond the stacking mode and the transition type. The defaults
+// give the scene that most tests use.
+struct SceneSetup {
+  // The ids that the moves of A and B carry.
+  std::string showId = "onshowscreen";
+  std::string hideId = "onhidescreen";
+  // The ids that the manager looks for. When left out, the manager keeps the ones it was created
+  // with, so that tests which do not care about ids still depend on its own defaults.
+  std::optional<std::string> managerShowId;
+  std::optional<std::string> managerHideId;
+  // Whether a tap on the navigator shows B or hides it.
+  bool navigatorShows = true;
+};
+
 // The manager, navigator, badge and screen pointers are empty until Build has run. It is a
-// separate step rather than the constructor because each test picks its own stacking mode and
-// transition type.
+// separate step rather than the constructor because each test picks its own stacking mode,
+// transition type and setup.
 class Screens : public testing_support::EngineTest {
  protected:
   // Screens A (default) and B, each with a show and a hide move of 0.2 s, one navigator to B.
-  void Build(bool stackable, Tween::TweenerType type, const std::string& showId = "onshowscreen") {
+  void Build(bool stackable, Tween::TweenerType type, const SceneSetup& setup = {}) {
     auto root = platform::GameObject::CreateDetached("Scene");
     auto* mgrObj = root->AdoptChild(platform::GameObject::CreateDetached("Screens"));
     mgr = mgrObj->AddComponent<CScreenManager>();
     mgr->m_isStackable = stackable;
     mgr->m_transitionType = type;
+    if (setup.managerShowId) mgr->m_onShowTweenId = *setup.managerShowId;
+    if (setup.managerHideId) mgr->m_onHideTweenId = *setup.managerHideId;
     for (const char* id : {"A", "B", "C"}) {
       auto* s = root->AdoptChild(platform::GameObject::CreateDetached(id));
       auto* screen = s->AddComponent<CScreen>();
@@ -45,8 +61,8 @@
       if (std::string(id) != "C") {  // C switches at once
         // The ids tie a move to showing or hiding; showing ends at the origin and hiding 500 units
         // below it.
-        AddMove(s, showId, {0, 0});
-        AddMove(s, "onhidescreen", {0, -500});
+        AddMove(s, setup.showId, {0, 0});
+        AddMove(s, setup.hideId, {0, -500});
       }
       mgr->m_viewComponents.push_back(screen);
       screens.push_back(s);
@@ -54,7 +70,7 @@
     auto* nav = root->AdoptChild(platform::GameObject::CreateDetached("ToB"));
     navigator = nav->AddComponent<ScreenNavigator>();
     navigator->m_data.m_viewId = "B";
-    navigator->m_data.m_flag = true;
+    navigator->m_data.m_flag = setup.navigatorShows;
     badge = root->AdoptChild(platform::GameObject::CreateDetached("Badge"));
     // Starts inactive so that its activation can only come from the navigator mirroring its target
     // screen.
@@ -176,6 +192,31 @@
   EXPECT_FALSE(badge->activeSelf());  // WillDisappear of B
 }
 
+TEST_F(Screens, NavigatorWithItsFlagOffHidesItsScreen) {
+  SceneSetup setup;
+  setup.navigatorShows = false;
+  // Stackable, so that A stays underneath and is left on top once B is hidden.
+  Build(true, Tween::TweenerType::Simultaneous, setup);
+  Frames(30);
+  rec.log.clear();
+  Tap();  // B is not showing: nothing to hide
+  EXPECT_FALSE(Visible(1));
+  EXPECT_TRUE(rec.log.empty());
+  EXPECT_EQ(mgr->ViewManager()->ShowingCount(), 1u);
+  ASSERT_TRUE(mgr->ShowScreen("B", true));
+  Frames(30);
+  ASSERT_TRUE(Visible(1));
+  rec.log.clear();
+  Tap();
+  EXPECT_NE(std::find(rec.log.begin(), rec.log.end(), "B:WillDisappear"), rec.log.end());
+  EXPECT_TRUE(Visible(1));  // hiding with its tweens
+  Frames(30);
+  EXPECT_FALSE(Visible(1));
+  EXPECT_TRUE(Visible(0));
+  EXPECT_EQ(mgr->ViewManager()->ShowingCount(), 1u);
+  EXPECT_EQ(mgr->ViewManager()->Top()->GetViewData().m_viewId, "A");
+}
+
 void PutLe(std::string& s, uint32_t v, int bytes) {
   // Writes the lowest byte first, as WAV headers require: 16 in four bytes becomes 10 00 00 00 in
   // hexadecimal.
@@ -221,8 +262,48 @@
   EXPECT_FALSE(sfx->IsSoundPlaying("click"));
 }
 
+TEST_F(Screens, ManagerPlaysTweensMarkedWithItsOwnIds) {
+  SceneSetup setup;
+  setup.showId = "enter";
+  setup.hideId = "leave";
+  setup.managerShowId = "enter";
+  setup.managerHideId = "leave";
+  Build(false, Tween::TweenerType::Simultaneous, setup);
+  Frames(30);
+  EXPECT_EQ(rec.log, std::vector<std::string>{"A:DidAppear"});
+  rec.log.clear();
+  EXPECT_TRUE(mgr->ShowScreen("B", true));
+  // Both Will states are needed: A's shows that the hide id was matched, B's the show id.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"A:WillDisappear", "B:WillAppear"}));
+  EXPECT_TRUE(mgr->ViewManager()->IsTransitioning());
+  EXPECT_TRUE(Visible(0));
+  Frames(30);
+  EXPECT_EQ(rec.log.size(), 4u);
+  EXPECT_FALSE(Visible(0));
+  EXPECT_TRUE(Visible(1));
+}
+
+TEST_F(Screens, DefaultIdsAreNotPlayedWhenTheManagerNamesOthers) {
+  // The moves keep the default ids, so A and B have tweens but none that this manager looks for.
+  SceneSetup setup;
+  setup.managerShowId = "enter";
+  setup.managerHideId = "leave";
+  Build(true, Tween::TweenerType::Simultaneous, setup);
+  Frames(30);
+  EXPECT_TRUE(Visible(0));
+  EXPECT_TRUE(mgr->ShowScreen("B", true));
+  EXPECT_TRUE(Visible(1));
+  EXPECT_FALSE(mgr->ViewManager()->IsTransitioning());
+  EXPECT_TRUE(mgr->ShowScreen("B", false));
+  EXPECT_FALSE(Visible(1));
+  // Never cleared, so this covers the default screen's opening as well.
+  EXPECT_TRUE(rec.log.empty());
+}
+
 TEST_F(Screens, ShowIdComparedIgnoringCase) {
-  Build(false, Tween::TweenerType::Simultaneous, "OnShowScreen");
+  SceneSetup setup;
+  setup.showId = "OnShowScreen";
+  Build(false, Tween::TweenerType::Simultaneous, setup);
   Frames(30);
   rec.log.clear();
   mgr->ShowScreen("B", true);
